The vector kernels that transform bit-reversed input into natural order give correct results only when the length is a power of 4. For lengths such as 32, 128 or 512 they silently compute something else, so those sizes need a separate permutation pass. They should handle every power of two from 16 up. Lengths that are powers of 4 should keep their current results.

`ditTransform` collects its radix-4 stages in a loop that divides `len` by 4 while `len >= 16`, and then calls `tail4Transposed` unconditionally. That is right only if the loop stops at 4. For a length of twice a power of 4 it stops at 8, so the blocks below the last radix-4 stage have 8 points, yet they are still treated as blocks of 4. One radix-2 step is then missing, and nothing signals it. The comment above the function admits the limit by requiring L to be a power of 4.

Take L = 64 first: the loop records the stages of 64 and 16 points and ends with `len` at 4, so the present tail is correct and stays in use. With L = 32 it records one stage and ends with `len` at 8. Suppose the first block of 8 holds a 1 at position 1 and zeros elsewhere. Position 1 in bit-reversed order is sample 4, so the 8-point result should be 1, -1, 1, -1, 1, -1, 1, -1. The tail for blocks of 4 produces 1, -1, 1, -1 in the first half and leaves zeros in the second. With the new tail, the neighbour butterfly gives `y[0] = 1` and `y[1] = -1`, and the two calls to `plainButterfly` spread these over the even and odd outputs, which is the expected sequence.

I add `tail8Transposed` and choose the tail by the final `len`. An alternative is to run a radix-2 pass over the whole length before or after the radix-4 stages, but that costs another trip through memory and probably needs factors that the stage tables do not hold in that form. A tail on 8 points needs just the constant `h` and quarter turns. The transform matrix is symmetric, so applying the steps of the forward 8-point tail in reverse order, with the same sign, takes bit-reversed input to natural order. `plainButterfly` can be reused: the sums arrive in the order 0, 2, 1, 3, so I pass `y[j + 4]` before `y[j + 2]`, and the outputs take the matching order.

The tail advances by `8 * B::size` doubles, which is two blocks of 8 points with four-lane batches. A lone block of 8 would therefore be overrun, and the comment now says that L is at least 16. The documented minimum of 16 for the direct kernel and 64 for the accumulating one, which transforms quarters, fits that. The header still promises these kernels for powers of 4 only, and the public functions probably keep routing other lengths through a permutation, so making them use the new lengths is a separate step.

A test should call the kernels directly at 32, 128 and 512 points with both signs, and compare against a bit reversal followed by a reference transform. One length above `kCacheBlock`, such as 32768, covers the recursive branch. Lengths 64 and 256 should confirm that the powers of 4 still match.

@@ -548,6 +548,28 @@
   }
 }
 
+// The transposed tail of blocks of 8: radix-2 butterflies of neighbours, the
+// factors of tail8, then a radix-4 stage whose points arrive as sums 0, 2, 1, 3.
+template <int S, class B>
+void tail8Transposed(double* a, std::size_t L) {
+  const B h = B::broadcast(0.70710678118654752440084436210485);
+  for (std::size_t b = 0; b < 2 * L; b += 8 * B::size) {
+    B x[8], y[8];
+    loadBlocks<B, 8>(a + b, x);
+    for (std::size_t p = 0; p < 8; p += 2) {
+      y[p] = x[p] + x[p + 1];
+      y[p + 1] = x[p] - x[p + 1];
+    }
+    y[5] = h * (y[5] + turned<S>(y[5]));
+    y[3] = turned<S>(y[3]);
+    y[7] = h * (turned<S>(y[7]) - y[7]);
+    for (std::size_t j = 0; j < 2; ++j) {
+      plainButterfly<S>(y[j], y[j + 4], y[j + 2], y[j + 6], x[j], x[j + 4], x[j + 2], x[j + 6]);
+    }
+    storeBlocks<B, 8>(a + b, x);
+  }
+}
+
 // ---- Whole transforms ----
 //
 // Wide batches for the stages whose quarters hold their groups, Narrow
@@ -580,9 +602,9 @@
   }
 }
 
-// From bit-reversed input to natural order (L a power of 4), left unzipped
-// where outUnzipped says so (a stage over a longer length follows),
-// interleaved otherwise.
+// From bit-reversed input to natural order (L a power of two, at least 16),
+// left unzipped where outUnzipped says so (a stage over a longer length
+// follows), interleaved otherwise.
 template <int S, class Wide, class Narrow>
 void ditTransform(double* a, std::size_t L, const double* t, bool outUnzipped = false) {
   if (L > kCacheBlock) {
@@ -597,7 +619,11 @@
   std::size_t offsets[32];
   std::size_t stages = 0, offset = 0, len = L;
   for (; len >= 16; offset += len, len >>= 2) offsets[stages++] = offset;
-  tail4Transposed<S, Narrow>(a, L);
+  if (len == 8) {
+    tail8Transposed<S, Narrow>(a, L);
+  } else {
+    tail4Transposed<S, Narrow>(a, L);
+  }
   while (stages > 0) {
     --stages;
     const std::size_t stageLength = L >> (2 * stages);
